Several update service tests say that the board's store stays as it was, but they cannot tell whether it did. The refusal test for new areas compares the image in memory and never the flash. The image check test looks only at the returned status. The tests for a migration without write back and for a failed reload rely mostly on single reads. An update that wrongly programs the board's flash could pass. These four tests should catch any change to the store's image or flash areas, and the store should still accept writes after refused areas.

The update service has several outcomes that must leave the board's store alone: a migration without write back, a refused image, refused new areas, and a reload that fails. The tests cover each of these outcomes, but what they compare afterwards is much less than what they claim. I want the claim that the store is what it was to mean the same thing in all four tests, and to fail when it is false.

The strictest of them today is the loop over refused new areas. It copies the descriptor of `gStoreSet.MainStore`, the main area address and the bytes of the image, and it compares them after `InstallAreas`. Apart from the main area address, all of that describes the image in memory. The store also lives in flash, and the loop never looks at what the flash holds for the board's own areas. The two reads through the client do not close that gap, because they probably answer from the same image.

The image check test is weaker still. Its loop compares the status of `MigrateInto` with `c.expected` and then goes on to the next case. A call that answers the right error after it has already replaced the store would pass. The comment above the loop relies on the store staying intact until the last case, so the test depends on a property that it does not verify.

The other two tests sit in between. The migration without write back says that the board's store is what it was, and backs this with a read of "Other" alone. The failed reload compares the main area, the store size and the same variable. Its comment promises that the store returns with the image it had, yet damage to any other record in that image would go unnoticed at that point.

Take a refused `InstallAreas` that wrongly programs one byte of the board's spare, at offset `kArea + 0x1234` of the part, from 0xFF to 0xFE. Under the present lines the main area, `StoreBase` and `StoreSize` are equal, `std::equal` over the image is true, "Fresh" is absent and "Other" is still 0x0E, so the case passes. With the flash compared as well, the first difference is found at `kArea + 0x1234`, where `2 * kArea` is expected for equal contents, and the case fails with the offset in its message.

Now take a case of the image check loop with `write_back` set and an error expected, and suppose the service writes the store before it returns that error. Today the status matches and nothing else is examined. With the new lines the image and the flash areas are compared with their state before the call, and "Other" must still read as 0x0E. Either comparison exposes the fault in the case that caused it, instead of letting the next case start from a damaged store.

I put the comparison into the fixture, as a `BoardState` that `State` takes and `ExpectUnchanged` checks. The refusal loop already has most of this logic inline, so the obvious alternative is to extend it there and copy it to the other three tests. That would give four versions that drift apart, which is how the present differences in strictness look to me. One definition of an unchanged board is easier to read and to extend.

The flash part is limited to the first `2 * kArea` bytes, which are the board's area and its spare. Comparing the whole part is tempting, but the failed reload hands a new main area to the service, and I do not want the test to settle what the service may do to that area before it gives up on it. The promise under test concerns the board's own areas, so those are what I compare. `Content()` is the right source for the bytes, because it gives the memory-mapped view without touching the counters.

The address of the image stays out of the shared check. The refusal loop compares `StoreBase` today and must go on doing so, since a refusal has no reason to move the image. A failed reload is different: one pass offers an area of another size, so the service may well allocate another buffer and come back with the old contents at a new address. The present test does not forbid that, and I should not forbid it by accident. The loop therefore keeps its own `base` next to the snapshot.

I also care about how a failure reads. Comparing two vectors of this size directly with `EXPECT_EQ` would print long runs of bytes and hide the useful part. `std::mismatch` with both end iterators gives the position of the first differing byte and is safe when the lengths differ. The sizes of the images are compared separately, because an image that only grew at its end would otherwise give the expected position.

In the image check loop the successful write back has to be treated apart, because there the store is supposed to change. For that case I expect "PK" to read 0xA1 and "Other" to be absent, which is what a write back means: preserved variables are carried over and the rest is replaced by the image. For every other case the board must be unchanged. The split follows from `c.write_back` and `c.expected`, so the table needs no further column.

Where the snapshot is taken matters. In each loop it belongs inside the body, just before the call, so that a failure is charged to the case that caused it. The comparison comes before the reads and before any write. In the failed reload this order is essential, because the test goes on to set "After", which legitimately changes both the image and the flash.

For refused new areas I also want proof that the store is still usable, not merely equal. After the loop the test writes "After", power cycles without a hand-off record, and reads the variable back along with "Other" and "PK", while "Fresh" must still be absent. The failed reload test already shows that this sequence works on the board's original areas. Doing it once after the whole table is enough, since each case has already been compared byte by byte.

None of the existing expectations becomes looser. The main area, the image size and the image bytes are compared by the shared check, and `StoreBase` is still compared in the loop that compares it now. The failed reload keeps its explicit `kArea` size check. The one assumption I make beyond the present checks is that the service does not touch the board's flash areas on any of these paths. That follows from what the tests already state in their comments, but it still has to be confirmed by running them.

@@ -119,6 +119,39 @@
     return record;
   }
 
+  // The board's store as a whole: the area it is on, its image in memory, and the bytes the flash
+  // holds in its area and in its spare.
+  struct BoardState {
+    EFI_PHYSICAL_ADDRESS main_area;
+    Bytes image;
+    Bytes areas;
+  };
+  // Needs an earlier Start. The bytes are copied, because an equal base address says nothing about
+  // the contents. The new areas a test loads lie past the board's two and are not part of this.
+  BoardState State() {
+    const StoreDescriptor &store = *gStoreSet.MainStore;
+    const auto areas = flash.Part().Content().first(2 * kArea);
+    return {gFlashStoreAccess.MainArea, Bytes(store.StoreBase, store.StoreBase + store.StoreSize),
+            Bytes(areas.begin(), areas.end())};
+  }
+  // Compares memory and flash alike, since a stray write to the flash alone would not show in a
+  // read through the driver before the next boot.
+  void ExpectUnchanged(const BoardState &before) {
+    // The offset of the first byte that differs, or the old length when none does. A failure then
+    // prints a place and not two whole areas.
+    const auto first_difference = [](const Bytes &was, const Bytes &is) {
+      return static_cast<size_t>(
+          std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    };
+    const BoardState now = State();
+    EXPECT_EQ(now.main_area, before.main_area);
+    EXPECT_EQ(now.image.size(), before.image.size());
+    EXPECT_EQ(first_difference(before.image, now.image), before.image.size())
+        << "the image in memory";
+    EXPECT_EQ(first_difference(before.areas, now.areas), before.areas.size())
+        << "the areas in flash";
+  }
+
   platform::Machine machine;
   platform::NvramFlash flash{platform::FlashDevice::InMemory(kPart), kArea, true};
   platform::HostBootOptions options;
@@ -129,6 +162,7 @@
 
 TEST_F(UpdateServiceTest, MigrationCarriesThePreservedVariablesAndKeepsTheImagesOwn) {
   Start();
+  const BoardState before = State();
   // The image is half the size of the board's area, which a migration without write back accepts.
   // It also has its own "PK" with another value than the board's, so the conflict between the two
   // is covered.
@@ -144,7 +178,8 @@
   EXPECT_EQ(ValueIn(area, u"Timeout", gEfiGlobalVariableGuid), (Bytes{5, 0}));
   EXPECT_EQ(ValueIn(area, u"Boot0002", gEfiGlobalVariableGuid), std::nullopt);
   EXPECT_EQ(ValueIn(area, u"Other", kVendor), std::nullopt);
-  // Without write back the board's store is what it was.
+  // Without write back the board's store is what it was, in memory and in flash.
+  ExpectUnchanged(before);
   EXPECT_EQ(Read(u"Other", kVendor), Bytes{0x0E});
 }
 
@@ -217,7 +252,19 @@
   // the cases before it run against.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const BoardState before = State();
     EXPECT_EQ(update.MigrateInto(*c.image, c.write_back), c.expected);
+    if (c.write_back && c.expected == EFI_SUCCESS) {
+      // The image has taken the store's place: a preserved variable was carried over, and one that
+      // no migration carries is gone.
+      EXPECT_EQ(Read(u"PK", gEfiGlobalVariableGuid), Bytes{0xA1});
+      EXPECT_EQ(Read(u"Other", kVendor), std::nullopt);
+    } else {
+      // An image that is refused, or accepted but not written back, leaves the store alone. The
+      // status by itself would not show a store that was changed before the call gave up.
+      ExpectUnchanged(before);
+      EXPECT_EQ(Read(u"Other", kVendor), Bytes{0x0E});
+    }
   }
 }
 
@@ -288,25 +335,29 @@
     flash.Part().Load(kNewMain, c.main);
     if (c.spare) flash.Part().Load(kNewSpare, *c.spare);
     gFlashUpdateRegion = c.empty_region ? FlashUpdateRegion{0, 0} : region;
-    // A copy of the descriptor, not a pointer to it, so that a change made in place would show.
-    // The bytes are copied too, because an equal base address says nothing about the contents.
-    const StoreDescriptor before = *gStoreSet.MainStore;
-    const EFI_PHYSICAL_ADDRESS main_area = gFlashStoreAccess.MainArea;
-    const Bytes image(before.StoreBase, before.StoreBase + before.StoreSize);
+    const BoardState before = State();
+    // Kept beside the copy of the contents: a refusal has no reason to move the image either.
+    const UINT8 *const base = gStoreSet.MainStore->StoreBase;
 
     EXPECT_EQ(update.InstallAreas(flash.Part().AddressOf(kNewMain),
                                   c.spare ? flash.Part().AddressOf(kNewSpare) : 0, c.size),
               c.expected);
     gFlashUpdateRegion = region;
-    EXPECT_EQ(gFlashStoreAccess.MainArea, main_area);
-    EXPECT_EQ(gStoreSet.MainStore->StoreBase, before.StoreBase);
-    EXPECT_EQ(gStoreSet.MainStore->StoreSize, before.StoreSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), gStoreSet.MainStore->StoreBase));
+    ExpectUnchanged(before);
+    EXPECT_EQ(gStoreSet.MainStore->StoreBase, base);
     // "Fresh" exists only in the offered areas and "Other" only in the board's store, so these two
     // reads tell whether any of the new contents got through.
     EXPECT_EQ(Read(u"Fresh", kVendor), std::nullopt);
     EXPECT_EQ(Read(u"Other", kVendor), Bytes{0x0E});
   }
+  // After all the refusals the store still takes a write. No record is handed over, so the next
+  // boot reads the board's original areas and must find the write there beside the old contents.
+  ASSERT_EQ(host->Client().SetVariable(u"After", kVendor, 0x7, 1, "\x42"), EFI_SUCCESS);
+  PowerCycle();
+  EXPECT_EQ(Read(u"After", kVendor), Bytes{0x42});
+  EXPECT_EQ(Read(u"Other", kVendor), Bytes{0x0E});
+  EXPECT_EQ(Read(u"PK", gEfiGlobalVariableGuid), Bytes{0xA1});
+  EXPECT_EQ(Read(u"Fresh", kVendor), std::nullopt);
 }
 
 TEST_F(UpdateServiceTest, LargerNewAreasKeepWhatTheyHeldAndGainThePreservedVariables) {
@@ -357,10 +408,12 @@
     const uint64_t length = size / 2;
     std::memcpy(area.data() + 0x20, &length, sizeof length);
     flash.Part().Load(kNewMain, area);
-    const EFI_PHYSICAL_ADDRESS main_area = gFlashStoreAccess.MainArea;
+    const BoardState before = State();
 
     EXPECT_EQ(update.InstallAreas(flash.Part().AddressOf(kNewMain), 0, size), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(gFlashStoreAccess.MainArea, main_area);
+    // Compared before "After" is written below, which changes the image and the flash. Only the
+    // contents count here: the image may have come back at another address.
+    ExpectUnchanged(before);
     EXPECT_EQ(gStoreSet.MainStore->StoreSize, kArea);
     EXPECT_EQ(Read(u"Other", kVendor), Bytes{0x0E});
     ASSERT_EQ(host->Client().SetVariable(u"After", kVendor, 0x7, 1, "\x42"), EFI_SUCCESS);
